The wire-format tests for the detector options and anchor layers rest on byte lengths counted by hand, so a miscount cuts or overruns the bytes. They also leave directions unchecked. The compute settings are only written, never read back from bytes. The landmark types and the anchor layer are only written after being parsed, never from a message filled through its setters. No test shows that a field explicitly set to its default value is still written. Please close these gaps and remove the hand-counted lengths, so that reading and writing are each pinned down for these messages.

The header comment says that the tests parse hand-written bytes, read the fields through the generated accessors and then compare the serialized bytes. ComputeSettingsUseATwoByteTag does not do that. It calls the setters and compares the serialized bytes with an eight-byte string, but it does not feed those bytes to ParseFromString. Reading fields 16 and 17 therefore goes unchecked in that test.

The landmark and anchor tests have the opposite gap. They start from parsed input and serialize what came in. That is a good check of normalization, because the packed form goes in and the unpacked form comes out. It does not show what a program gets when it fills a message itself and writes it, which is just as ordinary a use of these options.

The difference matters because of how protobuf treats fields that it does not know. The landmark test with the value 7 already relies on this: the unknown entry is kept aside and written back. A comparison of bytes after a parse can thus succeed even for data that the message does not understand. So a byte comparison on its own is not enough, and I want an accessor check next to any bytes that I parse. For the same reason I decide against a generic helper that parses, serializes and compares. It would look thorough, yet it would accept a field that had silently become unknown.

The second weakness is the way the byte strings are built. Each one passes its length as a literal number: 5 for the two landmark inputs, 4 for the unknown type, 8 for the compute settings, 19 for the anchor layer and 2 for its prefix. The length itself is necessary. The layer bytes contain zeros from the third byte on, so a std::string built from the bare pointer would hold only the two bytes 0a 08.

A number typed by hand can be wrong in both directions, though. If the 4 after 70 07 70 01 were a 3, the string would hold 70 07 70, which ends in a tag without a value, and the parse would fail for a reason unrelated to the schema. If it were a 5, the terminating zero of the literal would become part of the message. Anything larger would read past the end of the array. Since I am about to use the same bytes in more places, I want to remove this source of error first.

The compiler already knows the size of a string literal, so a small function template, WireBytes, can take the array by reference and return a std::string of N - 1 characters. For "\x70\x07\x70\x01" the array has five elements, and the result has the same four bytes as today. Inner zeros survive, because the length does not come from a search for a terminator. A plain pointer does not match the array parameter, so a call that has lost the size does not compile. The std::string literal suffix would also do the counting, but it needs a using directive for the literals, and a named function says at each call site what the string is for. It uses std::size_t, so cstddef joins the includes.

For the compute settings I keep the setters and the expected bytes as they are, and then parse those same bytes into a second message. The input is 82 01 02 08 01 88 01 04. Today it is only compared with the output. With the new lines it must also give a message that has compute settings, a preference of LOW_LATENCY and num_threads equal to 4. If either field stopped being recognised on reading, these accessor checks would fail even though the bytes might survive as unknown fields.

For the landmark types, the loop over the packed and unpacked inputs stays as it is. After it I fill a new message with NOSE_TIP and LANDMARK_UNKNOWN and expect the same unpacked string, 70 09 70 98 75. This separates the writer from the parser: if only the loop fails, the reading side is suspect, and if the built message fails as well, the numbers or the packing have changed.

The anchor test gets the same treatment at two levels. Its expected bytes become a named string, because three comparisons now need them: the parsed layer, the outer message that contains it, and an outer message built from scratch. The prefix 0a 13 gets a name too. It can be shared between the packed input and the unpacked output because both layers are 19 bytes long, as the existing comment works out: two packed floats take 2 + 8 bytes and two unpacked floats take 2 * (1 + 4). Today only the inner layer is compared after parsing, so the bytes of the outer message are not checked on writing.

The built layer sets base_size to 1.0 and 2.0, aspect_ratio to 0.5, stride_y to 8 and offset_x to 4, which are the values that the test reads from the parsed layer. It leaves stride_x alone, in line with the existing check that has_stride_x is false. The order in which I call the setters should not matter, since the serializer writes known fields in order of field number, but I follow that order so that the calls can be read next to the bytes.

One further case belongs to the writing side. The defaults test ends by showing that num_threads reads 1 while has_num_threads is false. It does not show what happens when a caller sets the value 1 explicitly. Presence is tracked for this field, so a fresh message must serialize to no bytes, and after set_num_threads(1) it must serialize to 88 01 01. The tag is 17 * 8 = 136, which takes two varint bytes, followed by the value 1. If someone dropped presence tracking or began to skip default values, a receiver with another default would read a different number, so this deserves its own test. I also parse 88 01 01 and check that the field counts as set.

The test for the unknown landmark type only gets the derived lengths. The value 7 has no enum constant, so there is no sensible way to build that message through the typed setter, and the point of the test is what the parser does with foreign input. Its expected order, 70 01 before 70 07, stays exactly as it is.

The checks that exist today all stay, with the same expected bytes. The header comment has to follow, because it says that the strings are built with an explicit length and describes only the route from bytes to message and back. I restrict its new sentence about setters to messages that the setters can build, so that it also holds for the unknown type. The tests rely only on accessors that protobuf generates for fields already used here, so nothing outside the tests should need to change.

@@ -1,11 +1,14 @@
 /*
  * Pins down the defaults and the wire format of the detector options and anchor layers. The tests
  * parse hand-written bytes, read the fields through the generated accessors and then compare the
- * serialized bytes, so a change to a field number, type, default or packing makes them fail. Byte
- * strings are built with an explicit length, since a zero byte would otherwise end them early.
+ * serialized bytes, so a change to a field number, type, default or packing makes them fail. Where
+ * the setters can build the same message, it has to serialize to the same bytes too, so that
+ * reading and writing are pinned down separately. Byte strings come from WireBytes, which takes
+ * the length from the literal, since a zero byte would otherwise end them early.
  */
 #include "face_detector/proto/face_detector_client_options.pb.h"
 
+#include <cstddef>
 #include <string>
 
 #include "face_detector/proto/anchor.pb.h"
@@ -16,6 +19,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Turns a string literal into a byte string. The length comes from the array type, less the
+// terminating zero, so zero bytes inside the literal are kept.
+template <std::size_t N>
+std::string WireBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // An empty byte string is a valid message with no field set, so each getter falls back to its
 // default.
@@ -42,13 +52,28 @@
   EXPECT_FALSE(options.has_num_threads());
 }
 
+// Presence decides what is written, not the value: a field set to its default goes on the wire.
+TEST(FaceDetectorClientOptionsTest, ExplicitDefaultIsWritten) {
+  FaceDetectorClientOptions options;
+  EXPECT_TRUE(options.SerializeAsString().empty());
+  options.set_num_threads(1);
+  // Field 17 = 1.
+  const std::string wire = WireBytes("\x88\x01\x01");
+  EXPECT_EQ(options.SerializeAsString(), wire);
+
+  FaceDetectorClientOptions parsed;
+  ASSERT_TRUE(parsed.ParseFromString(wire));
+  EXPECT_TRUE(parsed.has_num_threads());
+  EXPECT_EQ(parsed.num_threads(), 1);
+}
+
 // A parser takes a repeated enum in either form, while the writer has one fixed form. The varint
 // 98 75 decodes as 0x18 + 0x75 * 128 = 24 + 14976 = 15000.
 TEST(FaceDetectorClientOptionsTest, LandmarkTypesReadPackedAndWriteUnpacked) {
   // Field 14 unpacked (tag 0x70) and packed (tag 0x72): NOSE_TIP 9 and
   // LANDMARK_UNKNOWN 15000 (varint 98 75).
-  const std::string unpacked("\x70\x09\x70\x98\x75", 5);
-  const std::string packed("\x72\x03\x09\x98\x75", 5);
+  const std::string unpacked = WireBytes("\x70\x09\x70\x98\x75");
+  const std::string packed = WireBytes("\x72\x03\x09\x98\x75");
   for (const std::string& wire : {unpacked, packed}) {
     FaceDetectorClientOptions options;
     ASSERT_TRUE(options.ParseFromString(wire));
@@ -58,19 +83,25 @@
     // Both inputs end in the same bytes, so the packed form is accepted but not written back.
     EXPECT_EQ(options.SerializeAsString(), unpacked);
   }
+
+  // A message filled through the setters writes the same bytes.
+  FaceDetectorClientOptions built;
+  built.add_face_landmark_type(Face::Landmark::NOSE_TIP);
+  built.add_face_landmark_type(Face::Landmark::LANDMARK_UNKNOWN);
+  EXPECT_EQ(built.SerializeAsString(), unpacked);
 }
 
 TEST(FaceDetectorClientOptionsTest, UnknownLandmarkTypeIsKeptAside) {
   // 7 is no landmark type: it goes to the unknown fields, 1 (RIGHT_EYE)
   // stays in the list.
-  const std::string wire("\x70\x07\x70\x01", 4);
+  const std::string wire = WireBytes("\x70\x07\x70\x01");
   FaceDetectorClientOptions options;
   ASSERT_TRUE(options.ParseFromString(wire));
   EXPECT_THAT(options.face_landmark_type(),
               ElementsAre(Face::Landmark::RIGHT_EYE));
   // Known fields are written first and unknown ones after them, so the two entries change places
   // compared with the input.
-  EXPECT_EQ(options.SerializeAsString(), std::string("\x70\x01\x70\x07", 4));
+  EXPECT_EQ(options.SerializeAsString(), WireBytes("\x70\x01\x70\x07"));
 }
 
 // A tag is the field number times 8 plus the wire type. Field 16 gives 16 * 8 + 2 = 130, which no
@@ -82,23 +113,30 @@
       acceleration::LOW_LATENCY);
   options.set_num_threads(4);
   // Field 16, length 2, {preference 1}; then field 17 = 4.
-  EXPECT_EQ(options.SerializeAsString(),
-            std::string("\x82\x01\x02\x08\x01\x88\x01\x04", 8));
+  const std::string wire = WireBytes("\x82\x01\x02\x08\x01\x88\x01\x04");
+  EXPECT_EQ(options.SerializeAsString(), wire);
+
+  // Unknown fields would survive a byte comparison, so the values are read through the accessors.
+  FaceDetectorClientOptions parsed;
+  ASSERT_TRUE(parsed.ParseFromString(wire));
+  EXPECT_TRUE(parsed.has_compute_settings());
+  EXPECT_EQ(parsed.compute_settings().preference(), acceleration::LOW_LATENCY);
+  EXPECT_EQ(parsed.num_threads(), 4);
 }
 
 TEST(AnchorLayersTest, PackedFloatsParseAndWriteBackUnpacked) {
   // One layer: base_size packed {1.0, 2.0}, aspect_ratio unpacked {0.5},
   // stride_y 8, offset_x 4.
-  const std::string layer(
+  const std::string layer = WireBytes(
       "\x0a\x08\x00\x00\x80\x3f\x00\x00\x00\x40"
       "\x15\x00\x00\x00\x3f"
       "\x18\x08"
-      "\x30\x04",
-      19);
+      "\x30\x04");
   AnchorLayers layers;
   // The prefix wraps the layer as field 1 of the outer message, with 0x13 = 19 as its length; it
   // has to change along with the layer's bytes.
-  ASSERT_TRUE(layers.ParseFromString(std::string("\x0a\x13", 2) + layer));
+  const std::string prefix = WireBytes("\x0a\x13");
+  ASSERT_TRUE(layers.ParseFromString(prefix + layer));
   ASSERT_EQ(layers.anchor_layer_size(), 1);
   const AnchorLayer& parsed = layers.anchor_layer(0);
   EXPECT_THAT(parsed.base_size(), ElementsAre(1.0f, 2.0f));
@@ -107,12 +145,24 @@
   EXPECT_FALSE(parsed.has_stride_x());
   EXPECT_EQ(parsed.offset_x(), 4u);
   // The length stays 19: the packed floats took 2 + 8 bytes, and unpacked they take 2 * (1 + 4).
-  EXPECT_EQ(parsed.SerializeAsString(),
-            std::string("\x0d\x00\x00\x80\x3f\x0d\x00\x00\x00\x40"
-                        "\x15\x00\x00\x00\x3f"
-                        "\x18\x08"
-                        "\x30\x04",
-                        19));
+  const std::string unpacked_layer = WireBytes(
+      "\x0d\x00\x00\x80\x3f\x0d\x00\x00\x00\x40"
+      "\x15\x00\x00\x00\x3f"
+      "\x18\x08"
+      "\x30\x04");
+  EXPECT_EQ(parsed.SerializeAsString(), unpacked_layer);
+  // With the length unchanged, the outer message writes the prefix that it was parsed from.
+  EXPECT_EQ(layers.SerializeAsString(), prefix + unpacked_layer);
+
+  // A message filled through the setters writes the same bytes.
+  AnchorLayers built;
+  AnchorLayer* built_layer = built.add_anchor_layer();
+  built_layer->add_base_size(1.0f);
+  built_layer->add_base_size(2.0f);
+  built_layer->add_aspect_ratio(0.5f);
+  built_layer->set_stride_y(8);
+  built_layer->set_offset_x(4);
+  EXPECT_EQ(built.SerializeAsString(), prefix + unpacked_layer);
 
   AnchorLayers empty;
   EXPECT_TRUE(empty.ParseFromString(""));
